The g(r) step checks R_max, the r step and Q_max one at a time, so a bad combination still starts the run. `cd` then refuses it, and the user gets routine-level errors, a failed step and a cleared result.

Three combinations should be refused before the run, each with a warning that names the settings to correct:
- R_max smaller than the r step;
- the density from the slope of G(r) with an r step above 1 Å;
- a Q_max that leaves fewer than 2 points of an input that has enough.

`run_gr` should then return `step_refused` and leave the project untouched. Existing warnings keep priority, and accepted settings give the same results.

`test_gr` walks a chain of conditions and keeps the first warning it finds. R_max, the r step and the damping are each compared with their own range, and the last branch asks `physics_option_problem` about step 3. None of these conditions compares one setting with another, so settings that are acceptable separately but useless together get through. `run_gr` then calls `begin_run(3)`, gathers the input and leaves the refusal to `cd`.

The contract of `cd` names the combinations that matter. It refuses an r grid with no point, which includes `rmax < dr`. It refuses density mode 1 when `dr` is above 1 Å, because the slope is fitted on 0 < r <= 1 Å and would see the origin alone. It also refuses fewer than two input points, and a low Q_max can cause that, because `run_gr` drops the points above Q_max after the check has already passed.

Refusing this late is costly for the user. `begin_run` switches the step's check off and clears `calcok`, so a run that could never work discards the state of an earlier good one. The user sees the three-line message of the numeric routine followed by the generic failure dialogs, and none of these says which entry to change. The step interface already has an outcome for this situation: `step_refused`, where a check fails, its warning is shown and nothing changes. The series code takes the return value of `run_gr` as its result, so it will get `step_refused` instead of `step_failed` for these inputs. I still have to check that it treats both as a reduction that did not succeed.

Take R_max = 0.5 and an r step of 0.8, assuming both lie in their own ranges. Today `test_gr` returns 1, the run begins, and `cd` finds trunc(0.5 / 0.8) = 0 points and refuses, so the step fails. With the new check, 0.5 < 0.8 gives the warning about R_max and the r step, `test_gr` returns 0 and `begin_run` is never reached. R_max equal to the r step still passes, because that grid has one point and `cd` does not count it as empty.

For Q_max, take an input at q = 0.5, 1.0, 1.5 and 2.0 with Q_max = 0.7. The present cut keeps only the point at 0.5 and calls `cd` with n = 1. The new check sees one remaining point, which is below `min_points`, and warns about Q_max. With Q_max = 1.2 two points remain, and the run goes ahead as it does now.

The check and the run must agree on which points enter the transform, so I move the gathering into `transform_points` and use it in both. `points_to_qmax` could count the points for the check, but it stops at the first point above Q_max, whereas the run selects points with `cut_to_range`. The two agree only while the abscissas increase, and a single function avoids relying on that. The cost is a copy of the input when Q_max is unset, which is small next to the transform.

I considered testing the combinations inside `run_gr` after `begin_run`, but by then the state has already been cleared. Widening the range rules does not work either, since each rule describes one value on its own. The new check therefore goes in the last branch of `test_gr`, after `physics_option_problem`. Every existing warning keeps its priority, and the combinations are examined only once the single values are known to be valid.

An input that is too short to begin with must not be blamed on Q_max. `test_data` accepts a named file even when its curve holds no points, so the check returns nullptr for a missing curve or one with fewer than `min_points` points. That case still goes to `cd`, which refuses it by its count. The run then passes the data pointer of an empty vector instead of the address of a dummy zero. This already happens today when Q_max removes every point, and `cd` should not read the arrays with n = 0.

Tests should pin down each refusal: `run_gr` returns `step_refused`, one warning is shown, and an earlier `calcok` survives. They should also cover the boundaries that still pass: R_max equal to the r step, an r step of exactly 1 Å with the slope density, and a Q_max that keeps exactly two points. An r step above 1 Å with the typed density must remain accepted. The new texts are marked with `N_`, so they appear in English until the catalogues include them.

@@ -1,5 +1,5 @@
-// Step 3, pair distribution functions: the density option, the input check and the run
-// of cd (ordinates before abscissas in its arguments).
+// Step 3, pair distribution functions: the density option, the checks of the input and of
+// the grids, and the run of cd (ordinates before abscissas in its arguments).
 #include "project/changes.h"
 #include "project/curve.h"
 #include "numeric/calrd.h"
@@ -31,6 +31,37 @@
   setting_accepted(first);
 }
 
+// The points of Q[S(Q)-1] that enter the transform of project position p: those of its
+// input curve, up to Q_max when that is set. Empty when the curve holds none.
+static cut_series transform_points(int p) {
+  const curve* in = find_curve(p, calc_gr, 0);
+  const int n = in ? curve_points(*in) : 0;
+  if (n <= 0) return {};
+  const double* q = in->data[0].data();
+  const double* qs = in->data[1].data();
+  const double qmax = proj[p].options.qmax;
+  if (qmax != not_set) return cut_to_range(q, qs, {}, n, not_set, qmax);
+  return {std::vector<double>(q, q + n), std::vector<double>(qs, qs + n), {}};
+}
+
+// Settings that are each in range but that cd refuses together: the warning of the first
+// such combination of project position p, or nullptr.
+static const char* transform_problem(int p) {
+  const project& r = proj[p];
+  const double dr = r.exp_prop[k_delta_r];
+  if (r.exp_prop[k_rmax] < dr)
+    return N_("R_max must not be smaller than the r step:\nthe grid of g(r) would have no point");
+  // The slope of G(r) is fitted on 0 < r <= 1 Å: a longer step leaves the origin alone.
+  if (r.params[k_density_mode] == 1 && dr > 1.0)
+    return N_("The density from the slope of G(r)\nrequires an r step of 1 Å at most");
+  // An input that is too short by itself is not the fault of Q_max.
+  const curve* in = find_curve(p, calc_gr, 0);
+  if (!in || curve_points(*in) < static_cast<int>(min_points)) return nullptr;
+  if (transform_points(p).x.size() < min_points)
+    return N_("Q_max leaves fewer than 2 points\nof Q[S(Q)-1] for the transform");
+  return nullptr;
+}
+
 int test_gr(int p, int report) {
   if (!valid_project(p)) return 0;
   const double* e = proj[p].exp_prop;
@@ -44,8 +75,10 @@
     warning = dr.message;
   else if (const setting_rule& damp = *setting_of_exp_prop(k_damping); !lorch && !setting_in_range(damp, e[k_damping]))
     warning = damp.message;
+  else if (const char* option = physics_option_problem(p, 3))
+    warning = option;
   else
-    warning = physics_option_problem(p, 3);
+    warning = transform_problem(p);
   if (!warning) return 1;
   if (report) show_warning(tr(warning));
   return 0;
@@ -55,22 +88,12 @@
   if (!test_gr(activep, 1)) return step_refused;
   begin_run(3);
   const project& r = proj[activep];
-  const curve* in = find_curve(activep, 3, 0);
-  int n = in ? curve_points(*in) : 0;
-  static const double none = 0.0;
-  const double* q = n > 0 ? in->data[0].data() : &none;
-  const double* qs = n > 0 ? in->data[1].data() : &none;
-  // Q_max: only the points up to it enter the transform.
-  cut_series kept;
-  if (r.options.qmax != not_set) {
-    kept = cut_to_range(q, qs, {}, n, not_set, r.options.qmax);
-    n = static_cast<int>(kept.x.size());
-    q = kept.x.data();
-    qs = kept.y.data();
-  }
+  const cut_series in = transform_points(activep);
+  const int n = static_cast<int>(in.x.size());
   // g(r) with the density the optimisation of the S(q) step refined, when it did.
   const double rho = r.params[k_density_mode] == 1 ? r.exp_prop[k_density] : gr_density(activep).value;
-  int ok = cd(n, r.params[k_density_mode], rho, r.exp_prop[k_rmax], r.exp_prop[k_damping], r.exp_prop[k_delta_r], qs, q,
+  int ok = cd(n, r.params[k_density_mode], rho, r.exp_prop[k_rmax], r.exp_prop[k_damping], r.exp_prop[k_delta_r],
+              in.y.data(), in.x.data(),
               setting_int(*setting_of_option(&project_options::window), r.options.window, 0));
   if (ok) update_rdf(activep);
   if (ok && uncertainties_on(activep)) propagate_gr();
